Writing a unit file goes through a hidden draft in the same folder. If the process dies before the draft is renamed, the draft stays there, because a later process only clears a draft that carries its own pid. Such leftovers pile up in the user's unit folder, and removing the unit does not take them away either. Writing or removing a unit should also clear that unit's drafts that were abandoned more than an hour ago. Drafts that may still be in use, and files of other users, must stay. A failed cleanup must not turn a successful write or removal into a problem.

`writeWhole` builds its draft name from the unit name and `getpid()`, so process 4242 writing "a.timer" uses ".a.timer.4242". Before it opens that draft it calls `unlinkat` on exactly this name, so that `O_EXCL` does not trip over a leftover. That helps only when the new process happens to have the same pid as the one that died. A draft with any other pid is never looked at again.

Suppose process 4242 is killed after creating ".a.timer.4242", and two days later process 5151 writes "a.timer". Today 5151 unlinks ".a.timer.5151", which is not there, and then writes and renames its own draft, so ".a.timer.4242" stays. If the user then removes the unit, `UnitFolder::remove` unlinks "a.timer" and syncs the folder, and the old draft still stays. With the new lines, the write by 5151 finds ".a.timer.4242", sees an age of 172800 seconds against a limit of 3600, and unlinks it.

I have to recognise a draft strictly, because this folder belongs to the user and holds other files too. An entry counts only if it begins with "." plus the unit name plus ".", and if at least one character follows and all that follow are digits. For the unit "a", the entry ".a.timer.4242" does not match, because "timer.4242" is not all digits. The beginning of the name comes from one small function that `writeWhole` also uses, so the name that is written and the name that is searched for cannot drift apart.

The harder question is when a draft is abandoned. The pid in the name suggests asking with `kill(pid, 0)` whether that process still runs, but pids are reused, and a process in another pid namespace that shares the home folder would look dead while it is writing. Age is the safer measure. A draft normally lives only for one write and one sync, so an hour without modification is far beyond that. A draft that is ten seconds old stays, whichever process made it. If the clock has been set back, the age comes out negative and the draft also stays, which is the harmless way to be wrong.

Name and age are not quite enough, so the cleanup also calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and takes only regular files whose owner is `geteuid()`. A link, a folder or another user's file with a matching name is left alone. This is the same kind of caution that the code applies to the unit's own name before writing.

For listing the folder I need a `DIR`, and `fdopendir` takes over the descriptor it is given. The folder descriptor is still needed for the `fsync` that follows, so I open "." relative to it instead of handing it over. A `dup` would share the read offset with the original, whereas a fresh `openat` starts at the beginning. The `UniqueFd` releases its descriptor only after `fdopendir` has succeeded, so a failure there does not leak it, and `closedir` closes it otherwise.

In `writeWhole` the cleanup runs after the failure branch has returned, so it happens only once the new file is in place, and the success result is returned as before. In `remove` it runs after the `unlinkat` check, and therefore also when the unit itself was already gone, since `ENOENT` is accepted there. In both places it comes just before the existing `fsync`, so one sync covers the cleanup as well. The cleanup returns nothing, because a leftover draft is no reason to tell the user that the timer could not be written.

A test should create ".x.timer.1" with a modification time two hours back, write "x.timer", and expect the draft to be gone and the unit to hold the new text. The same should hold for a removal, including one where "x.timer" does not exist. It should also pin down what stays: a fresh ".x.timer.1", an old ".x.timer.bak", an old ".y.timer.1", and an old link named like a draft. `SystemdTimers` calls `restore` with a unit's earlier text, which probably ends in the same write or removal, so it should gain the cleanup without any change of its own.

@@ -5,10 +5,12 @@
  * it, with this user and root as the owners allowed. It also refuses a name that holds a link,
  * something other than a regular file, or another user's file. restore() either writes back what
  * read() gave or removes the file, and every problem comes back as a Wording with the path and
- * strerror's words.
+ * strerror's words. write() and remove() also clear away the old drafts of that name which a
+ * process that died has left behind.
  */
 #include "platform/linux/planned/UnitFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "posix/FileFacts.h"
 #include "posix/OwnFile.h"
@@ -43,10 +46,46 @@
   return info.st_uid == geteuid() ? 0 : EACCES;
 }
 
+// Seconds. A draft lives for a moment only, so one that is older belongs to a process that died.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// What the drafts of `name` begin with; the pid of the writing process follows.
+std::string draftStart(const std::string& name) {
+  return "." + name + ".";
+}
+
+bool isDraftOf(const std::string& name, const std::string& entry) {
+  const std::string start = draftStart(name);
+  return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+         entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Only regular files of this user's own go. A failure here is not reported.
+void removeAbandonedDrafts(int folder, const std::string& name) {
+  // closedir closes the descriptor that fdopendir was given, so the listing gets one of its own.
+  UniqueFd listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listed ? fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr) {
+    return;
+  }
+  listed.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    struct stat info = {};
+    if (isDraftOf(name, entry->d_name) &&
+        fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        now - info.st_mtime > abandonedAfter) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 int writeWhole(int folder, const std::string& name, const std::string& text) {
   // For "a.timer" written by process 4242 the draft is ".a.timer.4242", in the same folder so that
   // renameat replaces the file in one step.
-  const std::string draft = "." + name + "." + std::to_string(getpid());
+  const std::string draft = draftStart(name) + std::to_string(getpid());
   // A draft left behind by an earlier process with the same pid would make O_EXCL fail.
   unlinkat(folder, draft.c_str(), 0);
   UniqueFd file(
@@ -65,6 +104,7 @@
     unlinkat(folder, draft.c_str(), 0);
     return error;
   }
+  removeAbandonedDrafts(folder, name);
   // Syncing the folder makes the rename last; a failure here is not reported.
   fsync(folder);
   return 0;
@@ -114,6 +154,7 @@
   if (unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return problemWith(name, errno);
   }
+  removeAbandonedDrafts(folder.get(), name);
   // Makes the removal last; a failure here is not reported.
   fsync(folder.get());
   return {};
